A list controller can refresh the rows of a pane only all together, so code that changes one row's value makes the other cells read theirs again too. Let callers send `reloadSpecifier:` with a specifier to refresh just that row's existing cell. If the row has no cell yet, nothing should happen.

The controller registers `clearCache` and `reload`, but no message that refreshes a single row. `reload` shows every row's current value again, and each refresh goes through the cell's own `refreshCellContentsWithSpecifier:`, which a cell class from another library may override. A pane that changes one value therefore pays for all of its cells, or it has to fetch the cell and send the refresh message itself. I add `reloadSpecifier:` next to `reload`.

The simplest body would call `cachedCellForSpecifier:` and refresh the result. I decide against that because this message makes a cell on first use, and a reload request should not build cells for rows that nobody has looked at. Searching the vector from `cellsOf` directly avoids this. I compare specifiers by pointer, so the caller has to pass the same specifier object that the cell was made for. A caller that has only an identifier can get the object from `specifierForID:` first.

The refresh runs code that may clear the cache, and the cache owns a reference to both the cell and its specifier. I therefore copy the cell pointer out of the loop, so no iterator into the vector is live during the refresh, and I retain both objects until the call returns. A nil specifier, a group row and a specifier from another controller should all find no match, because no cell is cached for them here, and the method then returns without sending anything.

Take a pane with cached cells for two specifiers, `volume` and `brightness`, where only the value of `volume` has changed. Today `reload` refreshes both cells, and `reloadSpecifier:` is not among the methods registered here. With the new method, `reloadSpecifier:` with `volume` sends one refresh, to the `volume` cell, and `brightness` keeps what it shows. After `clearCache`, the same message finds no cell and does nothing. A test should change both stored values behind the cells, reload one specifier, and check that only that cell's `value` follows. It should also check that a cell whose refresh clears the cache survives the call.

@@ -180,6 +180,24 @@
   });
 }
 
+// Refreshes only the cell made for SPECIFIER, matched by pointer identity. Does nothing for a row
+// without a cached cell; none is made for it.
+void mReloadSpecifier(id self, SEL, id specifier) {
+  guarded([&] {
+    id cell = nullptr;
+    for (const auto& [cached, made] : cellsOf(self)) {
+      if (cached == specifier) cell = made;
+    }
+    if (cell == nullptr) return;
+    // Both are retained, since the refresh may clear the cache that owns them.
+    foundation::retain(specifier);
+    foundation::retain(cell);
+    ps::TableCell(cell).refreshCellContentsWithSpecifier(ps::Specifier(specifier));
+    foundation::release(cell);
+    foundation::release(specifier);
+  });
+}
+
 // Answers the value stored under "key" in the "defaults" domain. If either is missing, or nothing
 // is stored there, it answers the row's "default" property instead.
 id mReadPreferenceValue(id, SEL, id specifier) {
@@ -237,6 +255,7 @@
       .method("cachedCellForSpecifier:", &mCachedCell)
       .method("clearCache", &mClearCache)
       .method("reload", &mReload)
+      .method("reloadSpecifier:", &mReloadSpecifier)
       .method("readPreferenceValue:", &mReadPreferenceValue)
       .method("setPreferenceValue:specifier:", &mSetPreferenceValue)
       .method("dealloc", &mDealloc);
